The tests of zorvik-cli's drawn output rest on a few projects. The PDF text test reads the two example files, the page orientation test has one riser of five floors and one section of three compensators, and the exported PDF is tested for one section only. The sheet template depends on the count, so a fault in another template could pass unnoticed. Cover risers and sections with counts of one to five for sheet, pdf and export, check that an exported PDF matches the pdf command's page, and cover more fractional counts that have no sheet.

The weakness is in the choice of projects, and the assertions themselves are sound. The test that looks for sheet values in the PDF has two rows, section.zv and riser.zv. The orientation test has a riser whose floor count is 5000 thousandths and a section whose compensator count is 3000 thousandths. The test of the exported PDF takes section.zv alone and does not look at a riser at all.

The program has eight templates, pic1.bmp to pic4.bmp for risers and pic5.bmp to pic8.bmp for sections, for counts of one, two, three and four or more. Each has its own rows of texts and its own drawing. With so few projects most of that selection is never reached by these rows. If the command could not read pic2.bmp, for instance, the orientation test would still pass, because five floors choose pic4.bmp and three compensators choose pic7.bmp.

I therefore want one set of projects that covers the whole selection and is shared by the tests of sheet, pdf and export. It has a riser and a section for each count from one to five. Four and five both belong to the "or more" case, so the set contains the first count that uses the last template and also one beyond it.

The numbers come from the two project texts that the orientation test already gives to the command, and only the count varies. This matters because I do not want to guess which inputs the command's checks accept. The five-floor riser and the three-compensator section keep exactly the text they have today, so the present orientation cases remain as riser-5 and section-3. The other whole counts each have a template meant for them, so the checks should probably accept them too.

I considered adding more files to the examples folder, but that folder is for users, and eight near copies would make it harder to read. Writing the projects into the temporary folder keeps the counts next to the tests that depend on them. writeCountedProjects returns each project's path together with the template name and the orientation expected of it, so no test has to derive those again.

For the sheet command I want a separate test, eachCountTakesItsTemplate. It compares the bitmap byte for byte with the in-process composition, but that alone is not enough. The command and the test share the composition code, so if both picked the wrong template they would still agree. The test therefore also compares the file name of the template in the composed scene with a fixed name, for example pic2.bmp for two floors and pic8.bmp for five compensators.

That test also requires a scene with a template and a picture that is not null before it compares the bitmap bytes. readFile returns an empty array when a file cannot be opened. Without the check on the picture, a missing output and an empty composition might look equal.

More rows bring a hazard of their own, because the tests share a folder and reuse file names. At present the two orientation rows expect opposite results, so a file left by the first could not satisfy the second. With five risers in the set, a command that returned status 0 and wrote nothing could pass on the page of an earlier riser. freshPath removes any old file before the command runs, and I use it in each test that takes the new projects.

For the PDF of lines and text, each project gets a row with a comma as separator. The assertions stay as they are: there are no images, and every text of the composed scene occurs on the page. The test is no longer about examples only, so its name and its comment should say so. I rename it to pdfIsLinesAndText.

The export test calls ExportSheetBytes for its expected bytes, and that works for any composed sheet. I add DXF, SVG and PNG rows for every counted project. The PNG rows use 100 dpi, which keeps the images small and is a different resolution from the 150 and 300 already there. They go before the riser.Png row, so the last row is still the one that leaves --dpi out.

The comment on exportPdfIsThePrintedPage says that the exported PDF is the page of the pdf command, but the test never runs that command. It checks for one landscape page and for no images. A page with missing or wrong values would pass. I make it run both commands on the same project and compare the page sizes and the text in drawing order. I do not compare the PDF bytes, since a PDF may carry metadata that says nothing about the page. The helper pdfImages replaces the hand-made count of line breaks and is just as strict, since any row below the two header lines counts as an image.

Counts that have no template need the same attention. The only such project today has 2500 thousandths, that is 2.5 compensators. ChooseSheetTemplate gives nothing for a count below 4 that is not exactly 1, 2 or 3, so 1.5 and 3.5 must be refused too. The value 3.5 is the more useful one, because rounding it up would lead to the last template. Both rows expect status 1 and a message such as "notemplate3.zv: no sheet".

Two inputs show the difference. Today a section with 1000 thousandths, one compensator, appears in no row of the orientation test. With the new set it must give the template pic5.bmp, a landscape page, the same text from pdf and from export, and exact DXF, SVG and PNG bytes. A section with 3500 thousandths is also untested today, and it must now be refused with no output file left behind.

The comment in failuresWriteNothing says that no sheet exists for a fraction. That is too broad, since a fraction above four falls under the last template, so I limit it to fractions below four. The placeholder test there has to accept any argument that begins with NOTEMPLATE, and the lower-case file name then follows as before. The cost of all this is more runs of the command, which I accept because each run is one small sheet.

@@ -37,6 +37,45 @@
     // A page of 841.9 x 595.3 points is landscape; a square one would count as upright.
     landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
     return QRegularExpression("Pages:\\s+(\\d+)").match(out).captured(1).toInt();
+}
+
+// The text of a project file, which keeps every number in thousandths: a riser with the given
+// number of floors, and a section with the given number of compensators.
+QByteArray riserText(int floorThousandths)
+{
+    return "TRUE\r\n0\r\n150\r\n20000\r\n10000\r\n90000\r\n0\r\n3000\r\n" + QByteArray::number(floorThousandths)
+           + "\r\n500\r\n";
+}
+
+QByteArray sectionText(int compensatorThousandths)
+{
+    return "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n70000\r\n" + QByteArray::number(compensatorThousandths) + "\r\n";
+}
+
+// A project written for its count, with the template that count chooses and the way its sheet lies.
+struct CountedProject {
+    QString name;
+    QString path;
+    QString templateName;
+    bool landscape;
+};
+
+// Writes a riser and a section for each count from 1 to 5 into `dir`. Together they reach all eight
+// templates; 4 and 5 share one, which serves every count from four on.
+QList<CountedProject> writeCountedProjects(const QTemporaryDir& dir)
+{
+    QList<CountedProject> projects;
+    const auto add = [&](const QString& name, const QByteArray& text, int picture, bool landscape) {
+        const QString path = dir.filePath(name + ".zv");
+        zorvik::test::writeFile(path, text);
+        projects.append({name, path, QStringLiteral("pic%1.bmp").arg(picture), landscape});
+    };
+    for (int count = 1; count <= 5; ++count) {
+        const int picture = qMin(count, 4);
+        add(QStringLiteral("riser-%1").arg(count), riserText(count * 1000), picture, false);
+        add(QStringLiteral("section-%1").arg(count), sectionText(count * 1000), picture + 4, true);
+    }
+    return projects;
 }
 
 // The project opened and its sheet composed in this process, as the window does.
@@ -247,6 +286,34 @@
         QCOMPARE(bytes, zorvik::EncodeBitmap24(expected.picture()));
     }
 
+    void eachCountTakesItsTemplate_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("templateName");
+        for (const CountedProject& counted : writeCountedProjects(m_dir))
+            QTest::addRow("%s", qPrintable(counted.name)) << counted.path << counted.templateName;
+    }
+
+    // The command and the composition here choose the template with the same code, so equal bytes
+    // alone would not show a wrong choice. The template's name is therefore held to a fixed one.
+    void eachCountTakesItsTemplate()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, templateName);
+        const QString out = freshPath("template.bmp");
+        const CliResult r = runCli({"sheet", project, out, "--separator", "."});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+
+        const zorvik::ImageSheet expected = composedAsTheWindowDoes(project, '.');
+        QVERIFY(expected.scene() != nullptr && expected.scene()->sheet != nullptr);
+        const auto chosen = expected.scene()->sheet->fileName;
+        QCOMPARE(QString::fromUtf8(chosen.data(), qsizetype(chosen.size())), templateName);
+        // An empty picture must not be compared with a file that could not be read.
+        QVERIFY(!expected.picture().isNull());
+        QCOMPARE(zorvik::test::readFile(out), zorvik::EncodeBitmap24(expected.picture()));
+    }
+
     void exampleSheetsKeepTheirBytes_data()
     {
         QTest::addColumn<QString>("project");
@@ -295,29 +362,19 @@
 
     void pdfIsOnePageInTheSheetsOrientation_data()
     {
-        // The projects are written out here with whole counts, 5000 for five floors and 3000 for
-        // three compensators.
-        QTest::addColumn<QString>("projectText");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<bool>("landscape");
-        // The riser sheets are tall, the section sheets wide. A count with no
+        // The riser sheets are tall, the section sheets wide, whatever the count. A count with no
         // template prints nothing (failuresWriteNothing).
-        QTest::addRow("riser") << "TRUE\r\n0\r\n150\r\n20000\r\n10000\r\n90000\r\n0\r\n3000\r\n5000\r\n500\r\n"
-                               << false;
-        QTest::addRow("section") << "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n70000\r\n3000\r\n" << true;
+        for (const CountedProject& counted : writeCountedProjects(m_dir))
+            QTest::addRow("%s", qPrintable(counted.name)) << counted.path << counted.landscape;
     }
 
     void pdfIsOnePageInTheSheetsOrientation()
     {
-        QFETCH(QString, projectText);
+        QFETCH(QString, project);
         QFETCH(bool, landscape);
-        const QString project = m_dir.filePath("p.zv");
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(projectText.toLatin1());
-        // Closed before the command runs, which otherwise might read a file whose text is still in
-        // the buffer.
-        file.close();
-        const QString pdf = m_dir.filePath("sheet.pdf");
+        const QString pdf = freshPath("sheet.pdf");
         // Run without --separator, so the option is shown to be one that can be left out.
         const CliResult r = runCli({"pdf", project, pdf});
         QCOMPARE(r.status, 0);
@@ -326,21 +383,23 @@
         QCOMPARE(isLandscape, landscape);
     }
 
-    // The example's sheet in the PDF is our drawing as lines and text: no picture,
-    // and every value of the sheet as the window writes it.
-    void pdfOfExampleIsLinesAndText_data()
+    // The sheet in the PDF is our drawing as lines and text, for the examples and for every
+    // template: no picture, and every value of the sheet as the window writes it.
+    void pdfIsLinesAndText_data()
     {
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("separator");
         QTest::addRow("section-comma") << example("section.zv") << ",";
         QTest::addRow("riser-point") << example("riser.zv") << ".";
-    }
-
-    void pdfOfExampleIsLinesAndText()
+        for (const CountedProject& counted : writeCountedProjects(m_dir))
+            QTest::addRow("%s-comma", qPrintable(counted.name)) << counted.path << ",";
+    }
+
+    void pdfIsLinesAndText()
     {
         QFETCH(QString, project);
         QFETCH(QString, separator);
-        const QString pdf = m_dir.filePath("sheet.pdf");
+        const QString pdf = freshPath("sheet.pdf");
         const CliResult r = runCli({"pdf", project, pdf, "--separator", separator});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
@@ -371,6 +430,9 @@
         // Each error line names the file it is about.
         QTest::addRow("no-template") << QStringList{"sheet", "NOTEMPLATE", out} << 1 << "notemplate.zv: no sheet";
         QTest::addRow("pdf-no-template") << QStringList{"pdf", "NOTEMPLATE", out} << 1 << "notemplate.zv: no sheet";
+        // 1.5 and 3.5 compensators: neither may be rounded to a neighbour that has a template.
+        QTest::addRow("no-template-1.5") << QStringList{"sheet", "NOTEMPLATE1", out} << 1 << "notemplate1.zv: no sheet";
+        QTest::addRow("no-template-3.5") << QStringList{"sheet", "NOTEMPLATE3", out} << 1 << "notemplate3.zv: no sheet";
         QTest::addRow("check-fails") << QStringList{"sheet", "LOWFLOOR", out} << 1
                                      << "lowfloor.zv: Высота этажа: Число меньше минимально допустимого значения.";
         QTest::addRow("missing-file") << QStringList{"pdf", "MISSING", out} << 1 << "missing.zv: File not found";
@@ -414,15 +476,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
         };
-        // The last value means 2.5 compensators, and no sheet exists for a fraction. In the second
+        // 2.5, 1.5 and 3.5 compensators, and no sheet exists for a fraction below four. In the last
         // project the floor height is 1000, one metre, which is below the least allowed.
-        write("notemplate.zv", "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n70000\r\n2500\r\n");
+        write("notemplate.zv", sectionText(2500).constData());
+        write("notemplate1.zv", sectionText(1500).constData());
+        write("notemplate3.zv", sectionText(3500).constData());
         write("lowfloor.zv", "TRUE\r\n0\r\n150\r\n20000\r\n10000\r\n90000\r\n0\r\n1000\r\n5000\r\n500\r\n");
         for (QString& arg : args) {
             // The file names come from the placeholders in lower case: LOWFLOOR becomes
             // lowfloor.zv. MISSING is turned into a path in the same way, but no such file is
             // written.
-            if (arg == "NOTEMPLATE" || arg == "LOWFLOOR" || arg == "MISSING")
+            if (arg.startsWith("NOTEMPLATE") || arg == "LOWFLOOR" || arg == "MISSING")
                 arg = m_dir.filePath(arg.toLower() + ".zv");
             else if (arg.startsWith("OUT"))
                 arg = m_dir.filePath(arg.toLower());
@@ -455,6 +519,17 @@
                                      << int(zorvik::ExportFormat::Dxf) << 300;
         QTest::addRow("riser.svg") << example("riser.zv") << "sheet.svg" << QStringList{"--separator", ","}
                                    << int(zorvik::ExportFormat::Svg) << 300;
+        // Every template in each format whose bytes are compared.
+        for (const CountedProject& counted : writeCountedProjects(m_dir)) {
+            const QStringList comma{"--separator", ","};
+            QTest::addRow("%s.dxf", qPrintable(counted.name))
+                << counted.path << "counted.dxf" << comma << int(zorvik::ExportFormat::Dxf) << 300;
+            QTest::addRow("%s.svg", qPrintable(counted.name))
+                << counted.path << "counted.svg" << comma << int(zorvik::ExportFormat::Svg) << 300;
+            QTest::addRow("%s.png at 100 dpi", qPrintable(counted.name))
+                << counted.path << "counted.png" << QStringList{"--dpi", "100", "--separator", ","}
+                << int(zorvik::ExportFormat::Png) << 100;
+        }
         QTest::addRow("riser.Png at 150 dpi")
             << example("riser.zv") << "sheet.Png" << QStringList{"--dpi", "150", "--separator", "."}
             << int(zorvik::ExportFormat::Png) << 150;
@@ -470,7 +545,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, format);
         QFETCH(int, dpi);
-        const QString out = m_dir.filePath(name);
+        const QString out = freshPath(name);
         const CliResult r = runCli(QStringList{"export", project, out} + options);
         QCOMPARE(r.status, 0);
         // The separator is taken from the row's own options, the argument after "--separator", so
@@ -486,28 +561,52 @@
     }
 
     // The PDF is the page of the "pdf" command: one page of lines and text.
+    void exportPdfIsThePrintedPage_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("landscape");
+        QTest::addRow("section") << example("section.zv") << true;
+        QTest::addRow("riser") << example("riser.zv") << false;
+        for (const CountedProject& counted : writeCountedProjects(m_dir))
+            QTest::addRow("%s", qPrintable(counted.name)) << counted.path << counted.landscape;
+    }
+
     void exportPdfIsThePrintedPage()
     {
+        QFETCH(QString, project);
+        QFETCH(bool, landscape);
         // The capitals check that the extension is recognised in any case for this format as well.
-        const QString exported = m_dir.filePath("sheet.PDF");
-        QCOMPARE(runCli({"export", example("section.zv"), exported}).status, 0);
-        bool landscape = false;
-        QCOMPARE(pdfPages(exported, landscape), 1);
-        // The section sheets are wide, so an upright page would mean the orientation was lost on
-        // the way through export.
-        QVERIFY(landscape);
-        QProcess pdfimages;
-        pdfimages.start("pdfimages", {"-list", exported});
-        QVERIFY(pdfimages.waitForFinished(30000));
-        // With -list, pdfimages prints two header lines and then one line per picture. Once the
-        // final line break is trimmed, the header alone holds one break; a single picture would
-        // make it two.
-        QCOMPARE(QString::fromUtf8(pdfimages.readAllStandardOutput()).trimmed().count(u'\n'), 1);
+        const QString exported = freshPath("sheet.PDF");
+        const QString printed = freshPath("printed.pdf");
+        QCOMPARE(runCli({"export", project, exported}).status, 0);
+        QCOMPARE(runCli({"pdf", project, printed}).status, 0);
+        bool isLandscape = false;
+        QCOMPARE(pdfPages(exported, isLandscape), 1);
+        QCOMPARE(isLandscape, landscape);
+        QCOMPARE(zorvik::test::pdfImages(exported).size(), 0);
+
+        const auto exportedSizes = zorvik::test::pageSizes(exported);
+        const auto printedSizes = zorvik::test::pageSizes(printed);
+        QCOMPARE(exportedSizes.size(), 1);
+        QCOMPARE(printedSizes.size(), 1);
+        QCOMPARE(exportedSizes[0].width, printedSizes[0].width);
+        QCOMPARE(exportedSizes[0].height, printedSizes[0].height);
+        // The texts and their drawing order, not the bytes: a PDF may carry data beside its page.
+        QCOMPARE(zorvik::test::pdfText(exported), zorvik::test::pdfText(printed));
     }
 
 private:
+    // The path of `name` in the shared folder, with the file an earlier row left there removed.
+    // Rows may expect the same of their files, and an old one must not pass for the new.
+    QString freshPath(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     // Lives as long as the test object. Several tests write sheet.pdf or sheet.bmp here, each
-    // overwriting the file before it, so a test must read its file before the next command writes
+    // replacing the file before it, so a test must read its file before the next command writes
     // to that name.
     QTemporaryDir m_dir;
 };
